The first base selection can start from an extreme vertex only along x: margin 1 takes the largest x and margin 2 the smallest. Models that overlap along y or z get no such start. Let margins 3 and 4 mean the largest and smallest y, and 5 and 6 the largest and smallest z. Like margins 1 and 2, they should use 100 draws for that vertex. Margins 0, 1 and 2 must give the same results as today.

On the first selection with a non-zero margin, `pick_triangle` uses the margin itself as the vertex mode. Only modes 1 and 2 reach `extreme_vertex`, and that function reads only the `x` of each drawn point. A margin of 3 therefore falls through to a single `draw` and gives a random vertex. A caller whose models share a border along y or z has no way to ask for a vertex there, short of rotating the data first.

The modes already come in pairs, largest then smallest, so I continue that numbering: 3 and 4 for y, 5 and 6 for z. `extreme_vertex` then takes the mode instead of the `largest` flag and derives both the axis, `(mode - 1) / 2`, and the direction, odd for largest. Three copies of the search would repeat the start values and the float rounding for each axis. A separate axis field in `BaseLimits` would be another option, but it changes the interface, while `margin` is already an `int32_t` documented as the vertex mode. I leave the `rng.next() % 3` for later selections alone, because the header promises that they draw mode 0, 1 or 2.

Take a sample with (0, 40, 0) at index 0, (30, 0, 0) at index 1 and (0, 0, 0) at index 2, margin 3, the first selection and a fresh `Random15`. The first value from the generator is 41, and 41 % 3 is 2, so today the first vertex is index 2, whose y is 0. With the new modes, index 2 is only the first candidate, since 0 beats the start value -1000000. The first draw that gives index 0 replaces it with y = 40, and no other point can beat that. With margin 1 on the same sample, the mode still maps to x and largest, so the search ends at index 1 in both versions once that index is drawn.

Reproducibility needs care, because the order of draws fixes the result. For modes 1 and 2 the loop makes the same draws, the comparisons stay strict, and the winner is still rounded to float, so their results do not move. For margins 3 to 6 the first selection now uses 100 draws for the vertex instead of one, which also shifts every later draw from that generator. That is inherent in the request. The start values -1e6 and 1e5 apply to y and z as well, with the same fallback to the first drawn index. Margins that are negative or above 6 still end in the random branch on the first selection.

A test should run `pick_triangle` with margins 3 to 6 on a small sample that has a distinct extreme on each axis, and check `i0`. It should also pin the generator state after margins 1 and 2, and check that margin 7 still takes a random vertex. Whatever supplies the margin to `select_base` probably has its own accepted range, which still has to be checked before users can choose the new values.

@@ -42,25 +42,36 @@
           static_cast<float>(a.z - b.z)};
 }
 
-// Mode 1 keeps the largest x of 100 draws, mode 2 the smallest. When no draw beats the start
+// The vertex modes 1 .. kExtremeModes search for an extreme vertex: two modes for each axis.
+constexpr int kExtremeModes = 6;
+
+// Position component by axis number: 0 = x, 1 = y, 2 = z.
+double coordinate(const core::Point3D& q, int axis) {
+  return axis == 0 ? q.x : (axis == 1 ? q.y : q.z);
+}
+
+// Modes 1 and 2 search along x, 3 and 4 along y, 5 and 6 along z. The odd mode of each pair keeps
+// the largest coordinate of 100 draws, the even one the smallest. When no draw beats the start
 // value (coordinates beyond +-1e6 / 1e5), the first draw is used.
-int extreme_vertex(const core::PointSet& p, bool largest, core::Random15& rng) {
+int extreme_vertex(const core::PointSet& p, int mode, core::Random15& rng) {
   const size_t n = p.size();
-  // Only an x strictly beyond the start value is kept, and f is rounded to float after each win,
-  // so later draws compare against the rounded x.
+  const int axis = (mode - 1) / 2;
+  const bool largest = mode % 2 == 1;
+  // Only a coordinate strictly beyond the start value is kept, and f is rounded to float after
+  // each win, so later draws compare against the rounded coordinate.
   float f = largest ? -1000000.0f : 100000.0f;
   int a = -1, first = -1;
   for (int k = 0; k < kDraws; ++k) {
     const int h = draw(rng, n);
     if (first < 0) first = h;
-    const double x = p[static_cast<size_t>(h)].x;
-    if (largest ? x > static_cast<double>(f) : x < static_cast<double>(f)) {
+    const double v = coordinate(p[static_cast<size_t>(h)], axis);
+    if (largest ? v > static_cast<double>(f) : v < static_cast<double>(f)) {
       a = h;
-      f = static_cast<float>(x);
-    }
-  }
-  // Example: in largest mode with every drawn x below -1e6, a stays -1 and the first drawn index
-  // is returned.
+      f = static_cast<float>(v);
+    }
+  }
+  // Example: in mode 1 with every drawn x below -1e6, a stays -1 and the first drawn index is
+  // returned.
   return a >= 0 ? a : first;
 }
 
@@ -70,8 +81,9 @@
                    core::Random15& rng, int& i0, int& i1, int& i2) {
   const size_t n = p_sample.size();
   i0 = i1 = i2 = -1;
-  // With margin 0 the mode is always 0 (random vertex). A margin other than 1 or 2 on the first
-  // selection also ends in the random-vertex branch.
+  // With margin 0 the mode is always 0 (random vertex). A margin outside 0 .. kExtremeModes on the
+  // first selection also ends in the random-vertex branch. Later selections with a non-zero margin
+  // draw mode 0, 1 or 2.
   int mode = limits.margin;
   if (limits.margin != 0 && !first_selection) mode = rng.next() % 3;
   // Cleared before the emptiness check, so even a call on an empty sample uses up the first
@@ -80,10 +92,8 @@
   if (n == 0) return false;
 
   int a;
-  if (mode == 1)
-    a = extreme_vertex(p_sample, true, rng);
-  else if (mode == 2)
-    a = extreme_vertex(p_sample, false, rng);
+  if (mode >= 1 && mode <= kExtremeModes)
+    a = extreme_vertex(p_sample, mode, rng);
   else
     a = draw(rng, n);
 
